The window tests for encrypted Windows databases cover just two of the engine's eight encryption algorithms, Rijndael_128 and Blowfish, so a fault in any of the other six would go unnoticed. The round trip back to Android also compares only the game blobs, although a player, a tournament and a place are written too. Please test the conversion under all eight algorithms: a wrong password followed by Cancel ends the run with the engine's error and leaves no target, the right password then converts the same source, the names come back intact, and the source keeps its algorithm.

The tests encrypt a database in two places. The round-trip test calls ChangePassword with engine::craRijndael_128 on the copied file, and the repair test calls it with engine::craBlowfish on the template database. The engine's cipher header declares eight codes, 0 to 7, and kCryptoAlgorithmCount is 8. Six of those codes therefore never reach the window through these tests, and the user of an encrypted database does not choose which one the file arrives with.

The comparison at the end of the round trip is also narrower than the data it prepares. The set-up writes fifty games and one row each into P_name, Event and Site. The final check then reads only nomer and hex(Pos_mas) from BParty. A conversion that lost the player or damaged the Cyrillic text of the place would still pass it.

I want one test that runs the same scenario once per algorithm, with the algorithm as its parameter. A loop inside a single test would be shorter, but a failed ASSERT would then end the loop and hide the result for the remaining codes. With TestWithParam each code is a test of its own, gets a fresh ScratchDir and a fresh window, and fails on its own.

The parameter is an int and the range is ::testing::Range(0, engine::kCryptoAlgorithmCount). The enum is not used directly as the range type, because Range takes both of its ends in one type and the engine's constant for the upper one is an int. Taking the upper bound from the engine's constant also means that a ninth algorithm would be covered as soon as the engine counts it. The test casts the int back to TABSCryptoAlgorithm before it uses it.

Numeric parameters give test names that end in a number, which says little in a failure. I could supply a name generator built on CryptoAlgorithmName, but GoogleTest accepts only letters, digits and underscores there, and I would have to check each display name against that rule. A SCOPED_TRACE with the same name puts the algorithm into every failure message without that constraint.

Inside namespace kestrel::app the plain name testing means kestrel::app::testing, the namespace of ScratchDir and FakeDialogs. GoogleTest's own names in the new lines therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Range. Without them the lookup stops at the inner namespace and the code does not compile.

The password sequence is chosen to exercise both outcomes against one source. The first run is answered with "wrong" and then with std::nullopt, which the fake dialogs treat as Cancel. I expect two password prompts, one error that contains "incorrect password", and no file at secret + "n". The second run is answered with "ключ" alone, and I expect one prompt, no error and one information message.

As a concrete case, take code 7, craSquare. At present no line here encrypts a file with it, so a broken Square cipher leaves these tests green. In the new test GetParam() is 7, the copy is encrypted with craSquare, the first run must count two prompts and one error, and the second must count one prompt. If a wrong password were accepted under Square, the first run would ask once instead of twice and the test would fail.

For the names, take the place row with code 1 and the text 'Казань'. Suppose the conversion returned it as question marks: the present comparison never queries Site, so it passes. The new comparison reads SELECT * FROM Site ORDER BY 1 from both files, and a row that probably renders as int:1|text:Казань would not equal the damaged one. Each query is streamed into the failure message, so it is clear which table differs.

SELECT * is safe for those three tables because the inserts give exactly two values without a column list, so each table has two columns. Both files should come from the same embedded Android template, which makes the column order probably identical as well. BParty keeps its explicit hex(Pos_mas) query, because RawDb::Rows renders a blob only as its length, and a plain SELECT * would miss changed bytes of the same length.

The second scenario needs the same set-up as the existing tests: the fifty games, the encryption, the silent reopening and the comparison. I move each of these into a small function and let the existing tests call it too, instead of keeping two copies that can drift apart. The round-trip test still encrypts with craRijndael_128 and the repair test with craBlowfish. The round-trip test gains the name checks through the shared comparison.

The encryption needs an engine object whose life is over before a window opens the file. The round-trip test states this for its inner block, and a function body gives the same guarantee. It also means that one component name, "password_dialog_test", is enough for encryption and reopening, since two such objects never exist together. In the new test the window has its own block as well, so it is destroyed before the converted file and the source are read.

After the conversion the source is opened once more with SilentMode set and the password preset, as the repair test already does, and its CryptoAlgorithm is compared. This check has a limit for craRijndael_128: its code is 0, which is also the component's default, so the value alone does not show that the file is encrypted. The prompt counts cover that case, because a plain source would have no reason to ask for a password.

The cost is that every algorithm runs one conversion to Windows, one refused run and one conversion back. With fifty small games this should stay modest, but I have no timing for it. Building the Windows file once and sharing it between the parameters would save some work, yet it would tie the tests to shared state, and I prefer that each one stands alone. The opening comment also has to say that the behaviour holds for whichever algorithm is used.

@@ -1,6 +1,6 @@
 // The engine's password dialog, and the window converting an encrypted
 // Windows database: Cancel ends the run with the engine's error, a wrong
-// password asks again.
+// password asks again, whichever algorithm the database is encrypted with.
 #include "app/gui/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,56 @@
     // dialog names them.
     dialog->findChild<QPushButton*>(QLatin1String(button))->click();
   });
+}
+
+// Makes an Android database of fifty games, with random blobs of 1 to 50 bytes, and one player,
+// tournament and place, written in one transaction.
+void MakePhoneGames(const std::string& path) {
+  testing::MakeEmptyGameDatabase(path);
+  RawDb raw(path);
+  raw.Exec("BEGIN");
+  for (int i = 1; i <= 50; ++i) {
+    raw.Exec("INSERT INTO BParty VALUES (" + std::to_string(i) + ", 1, 1, 1, 1, randomblob(" +
+             std::to_string(i) + "), 'k', " + std::to_string(i) + ", 20240101, 1, 1, 0)");
+  }
+  raw.Exec("INSERT INTO P_name VALUES (1, 'Иванов')");
+  raw.Exec("INSERT INTO Event VALUES (1, 'Open')");
+  raw.Exec("INSERT INTO Site VALUES (1, 'Казань')");
+  raw.Exec("COMMIT");
+}
+
+// Encrypts a closed, plain Windows database in place. The engine object's life ends with the
+// call, before a window opens the file.
+void EncryptWindowsFile(const std::string& path, const std::string& password,
+                        engine::TABSCryptoAlgorithm algorithm) {
+  engine::TABSDatabase db;
+  db.SetDatabaseName("password_dialog_test");
+  db.SetDatabaseFileName(path);
+  db.ChangePassword(password, algorithm);
+}
+
+// SilentMode and the preset password open the file without prompts, so the algorithm it reports
+// can be checked.
+void ExpectOpensWith(const std::string& path, const std::string& password,
+                     engine::TABSCryptoAlgorithm algorithm) {
+  engine::TABSDatabase db;
+  db.SetDatabaseName("password_dialog_test");
+  db.SetDatabaseFileName(path);
+  db.SilentMode = true;
+  db.Password = password;
+  db.Open();
+  EXPECT_EQ(db.CryptoAlgorithm, algorithm);
+  db.Close();
+}
+
+// Compares two Android databases row by row: the games' blobs as hex, and the names.
+void ExpectSameRecords(const std::string& original, const std::string& converted) {
+  RawDb expected(original), actual(converted);
+  for (const char* query : {"SELECT nomer, hex(Pos_mas) FROM BParty ORDER BY nomer",
+                            "SELECT * FROM P_name ORDER BY 1", "SELECT * FROM Event ORDER BY 1",
+                            "SELECT * FROM Site ORDER BY 1"}) {
+    EXPECT_EQ(actual.Rows(query), expected.Rows(query)) << query;
+  }
 }
 
 // Checks geometry, texts, the default button, password echo and tab order from the password field.
@@ -78,20 +128,7 @@
 TEST(PasswordDialogTest, EncryptedWindowsDatabaseThroughTheWindow) {
   testing::ScratchDir dir;
   const std::string phone = dir.File("games.rbpn");
-  testing::MakeEmptyGameDatabase(phone);
-  {
-    RawDb raw(phone);
-    raw.Exec("BEGIN");
-    // Fifty games with random blobs of 1 to 50 bytes, written in one transaction.
-    for (int i = 1; i <= 50; ++i) {
-      raw.Exec("INSERT INTO BParty VALUES (" + std::to_string(i) + ", 1, 1, 1, 1, randomblob(" +
-               std::to_string(i) + "), 'k', " + std::to_string(i) + ", 20240101, 1, 1, 0)");
-    }
-    raw.Exec("INSERT INTO P_name VALUES (1, 'Иванов')");
-    raw.Exec("INSERT INTO Event VALUES (1, 'Open')");
-    raw.Exec("INSERT INTO Site VALUES (1, 'Казань')");
-    raw.Exec("COMMIT");
-  }
+  MakePhoneGames(phone);
   testing::FakeDialogs dialogs;
   testing::FakeFileManager fileManager;
   TFormMain form(ProgramWindowsSideFactory(), dialogs, fileManager);
@@ -108,13 +145,7 @@
   const std::string secret = dir.File("secret.rbp");
   // games.rbp stays unencrypted. The encrypted copy is converted to secret.rbpn.
   std::filesystem::copy_file(windows, secret);
-  {
-    engine::TABSDatabase db;
-    db.SetDatabaseName("password_dialog_test");
-    db.SetDatabaseFileName(secret);
-    // The block ends the engine object's life before the window opens the file.
-    db.ChangePassword("ключ", engine::craRijndael_128);
-  }
+  EncryptWindowsFile(secret, "ключ", engine::craRijndael_128);
   form.RadioButton1->click();
 
   dialogs.Files.push_back(secret);
@@ -141,12 +172,60 @@
   EXPECT_EQ(dialogs.Texts("password").size(), 2u);
   EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{});
   EXPECT_EQ(dialogs.Texts("info").size(), 1u);
-  RawDb original(phone), returned(secret + "n");
-  // Compares the blobs as hex row by row, between the original Android data and the round-tripped
-  // result.
-  EXPECT_EQ(returned.Rows("SELECT nomer, hex(Pos_mas) FROM BParty ORDER BY nomer"),
-            original.Rows("SELECT nomer, hex(Pos_mas) FROM BParty ORDER BY nomer"));
-}
+  ExpectSameRecords(phone, secret + "n");
+}
+
+// The parameter is the code of the algorithm that encrypts the source.
+class EncryptedSourceTest : public ::testing::TestWithParam<int> {};
+
+// Cancel after a wrong password ends the run without a target. The right password then converts
+// the same source, which keeps its password and algorithm.
+TEST_P(EncryptedSourceTest, WrongPasswordThenCancelThenTheRightOne) {
+  const auto algorithm = static_cast<engine::TABSCryptoAlgorithm>(GetParam());
+  SCOPED_TRACE(std::string(engine::CryptoAlgorithmName(algorithm)));
+  testing::ScratchDir dir;
+  const std::string phone = dir.File("games.rbpn");
+  const std::string secret = dir.File("secret.rbp");
+  MakePhoneGames(phone);
+  testing::FakeDialogs dialogs;
+  testing::FakeFileManager fileManager;
+  {
+    // The window is destroyed before the checks below read the files.
+    TFormMain form(ProgramWindowsSideFactory(), dialogs, fileManager);
+    dialogs.Window = &form;
+    form.show();
+    form.RadioButton2->click();
+    dialogs.Files.push_back(phone);
+    form.BitBtn1->click();
+    form.BitBtn2->click();
+    ASSERT_EQ(dialogs.Texts("error"), std::vector<std::string>{});
+    std::filesystem::copy_file(dir.File("games.rbp"), secret);
+    EncryptWindowsFile(secret, "ключ", algorithm);
+
+    form.RadioButton1->click();
+    dialogs.Files.push_back(secret);
+    form.BitBtn1->click();
+    dialogs.Calls.clear();
+    dialogs.Passwords = {std::string("wrong"), std::nullopt};
+    form.BitBtn2->click();
+    EXPECT_EQ(dialogs.Texts("password").size(), 2u);
+    ASSERT_EQ(dialogs.Texts("error").size(), 1u);
+    EXPECT_NE(dialogs.Texts("error")[0].find("incorrect password"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(secret + "n"));
+
+    dialogs.Calls.clear();
+    dialogs.Passwords = {std::string("ключ")};
+    form.BitBtn2->click();
+    EXPECT_EQ(dialogs.Texts("password").size(), 1u);
+    EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{});
+    EXPECT_EQ(dialogs.Texts("info").size(), 1u);
+  }
+  ExpectSameRecords(phone, secret + "n");
+  ExpectOpensWith(secret, "ключ", algorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, EncryptedSourceTest,
+                         ::testing::Range(0, engine::kCryptoAlgorithmCount));
 
 // An encrypted source that was not closed properly: the password is asked
 // first, then the repair question; the repaired file keeps its password and
@@ -166,12 +245,7 @@
   }
   // Closed first, so the encryptor below opens the file on its own.
   db.Database().Close();
-  {
-    engine::TABSDatabase encrypt;
-    encrypt.SetDatabaseName("password_dialog_test_repair");
-    encrypt.SetDatabaseFileName(db.Path());
-    encrypt.ChangePassword("ключ", engine::craBlowfish);
-  }
+  EncryptWindowsFile(db.Path(), "ключ", engine::craBlowfish);
   std::string bytes = kestrel::test::ReadFileBytes(db.Path());
   bytes[42] = 1;  // the commit marker: left in the middle of a commit
   kestrel::test::WriteFileBytes(db.Path(), bytes);
@@ -202,16 +276,7 @@
   RawDb converted(db.Path() + "n");
   EXPECT_EQ(converted.Rows("SELECT code, name FROM Site ORDER BY code").size(), 3u);
 
-  engine::TABSDatabase reopened;
-  reopened.SetDatabaseName("password_dialog_test_reopen");
-  reopened.SetDatabaseFileName(db.Path());
-  // SilentMode and the preset password open the file without prompts, so the algorithm it reports
-  // can be checked.
-  reopened.SilentMode = true;
-  reopened.Password = "ключ";
-  reopened.Open();
-  EXPECT_EQ(reopened.CryptoAlgorithm, engine::craBlowfish);
-  reopened.Close();
+  ExpectOpensWith(db.Path(), "ключ", engine::craBlowfish);
 }
 
 }  // namespace
